A letter or digit turned from its key name into an input record has scan code 0, and its character ignores the keyboard layout. Shift with a digit still types the digit, a French digit key types its digit without Shift, and AltGr (Ctrl with RAlt) types no third character, so a German CtrlRAltQ gives a control code instead of @.

Letters and digits should carry the scan code of their place on the chosen layout, and the character that layout types there. OEM keys need their AltGr characters too. Ctrl combinations without an AltGr character should type what they type today.

typed_record is meant to give the record that a keyboard of the chosen layout puts into the console. For OEM keys the code does this: each row of oem_keys has one scan code and a typed_key per layout, and record_for picks the layout's column. Letters and digits do not get the same treatment. Both branches pass 0 as the scan code to key_down, and neither looks at the layout at all.

The letter branch is right about the virtual key and the plain characters, since a key that types Z has vk 0x5A on each of the four layouts. What it leaves out is the place. On a US keyboard Z is at scan 0x2C, on a German one at 0x15, and on a French one at 0x11. A record with scan 0 hides that difference, and a test that drives the plugin with such a record sees input no keyboard produces.

The digit branch has the same gap and a second one, which its own comment admits: Shift does not change the character. Take "Shift2". Under the present lines it gives vk 0x32, scan 0 and the character '2' on all four layouts. It should give scan 0x03 everywhere, with '@' on the US layout, '"' on the UK and German ones, and '2' on the French one, where the digits are the shifted characters. By the same rule a bare "2" on the French layout should type 0xE9 instead of '2'.

The third gap is AltGr. A console reports it as the left Ctrl and right Alt bits together, so its key name starts with CtrlRAlt. The code treats any Ctrl as a reason to drop the character or, for letters, to type the control code. "CtrlRAltQ" on the German layout therefore gives 0x11 with scan 0, whereas that keyboard types '@' at scan 0x10. OEM keys are affected as well: the German key at scan 0x0C types a backslash with AltGr and today yields 0.

The existing table already has the right shape for the digits, because a digit has one scan code on every layout and only its characters vary. I rename oem_key to char_key, since it now describes both kinds of key, and give typed_key a fourth field, third, for the AltGr character. That field defaults to 0, so the US columns and most of the others stay as short as they are, and only the OEM rows that need an AltGr character change.

I keep the digits in their own array, digit_keys, and do not append them to oem_keys. key_base_name searches oem_keys by scan code when it names a record. With digit rows in that array, a record with an unfamiliar virtual key and a scan code from the digit row would suddenly be named as a digit, where the search finds nothing today. Separate arrays leave the naming direction exactly as it is.

Letters need a different structure, because it is their scan code that depends on the layout and not their virtual key. letter_keys holds four scan codes and four AltGr characters per letter, and the plain and shifted characters still come from the letter itself. I considered using the US scan codes and swapping the few letters that move, but a rule with exceptions for Y and Z on one layout and A, Q, Z, W and M on another is harder to check than a row that states all four places.

The choice of character moves into character_of, so that OEM keys, digits and letters follow one rule. AltGr without Shift selects the third character if the key has one. Otherwise either Ctrl gives the fallback passed in, which is the control code for a letter and 0 for the other keys. Without Ctrl, Shift chooses between the shifted and the plain character. The AltGr test has to come before the Ctrl test, because AltGr always contains a Ctrl bit.

Keys without a third character keep their present results. "CtrlRAltQ" on the US layout still types 0x11, though its scan code becomes 0x10. AltGr with Shift also goes on to the Ctrl rule, because the tables hold no character for that level. RAlt on its own is not AltGr here, so "RAltE" still types 'e'. Dead keys stay at 0, which covers the French AltGr characters on 2 and 7.

The one collision I have to think through is the French M. It lies at scan 0x27, the place that oem_keys calls ';', and the French column there has a vk of 0. Typing ';' on that layout must still give nothing, and it does, because char_key_record keeps the check for a vk of 0. In the other direction key_base_name tests the letter and digit virtual keys before it reaches the scan code, so the new record is named "M" and not ";". That order now matters more than it did, so I note it in a comment there.

Hand-typed tables of scan codes invite slips, and a wrong digit in one column would go unnoticed at run time. A constexpr check over the three arrays, places_are_distinct, makes the compiler refuse two keys in one place on the same layout. It skips OEM entries with a vk of 0, which is what lets the French M share the row of ';'. It cannot prove that a place is right, but it catches the likeliest mistake, a swap that is only half made.

Callers will notice two things: letters and digits arrive with a scan code other than 0, and some characters differ as described. The layout parameter defaults to US, where bare letters, bare digits and Ctrl combinations keep their characters, so on the default layout the only new characters are those of Shift with a digit. The existing tests compare record_name of a typed record with the name it came from, and that still holds, since virtual keys and modifier bits are untouched. Whether anything relies on a letter's scan code being 0 still has to be checked; it seems unlikely.

Tests should pin one key per kind of difference. "Z" should give scan 0x2C, 0x15 and 0x11 on the US, German and French layouts. "Shift3" should give '#' on the US layout, 0xA3 on the UK one and 0xA7 on the German one, and "3" on the French layout should give '"'. "CtrlRAltE" should give 0x20AC on the German and French layouts and 0x05 on the US one.

Two further tests guard the boundaries. "M" on the French layout should have scan 0x27 and be named "M" again, while ";" on that layout should still yield no record. "Ctrl2" should type no character on any layout, and "CtrlA" should still type 0x01, so that the AltGr rule cannot widen to plain Ctrl unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Converts between FAR 3's key names and console input records, in both directions. typed_record
  * strips modifier words with take_modifiers, then tries, in order, the wheel names, the named and
- * NumPad tables, function keys, the layout's OEM column, letters and digits, and builds the result
- * through key_down. record_name goes the other way: a modifier's release is named after the
- * modifier, and any other key down is named by modifier_prefix followed by key_base_name, which
- * reads the same tables. The only state shared by these functions is the constant tables.
+ * NumPad tables, function keys, and the layout's column of the OEM, digit and letter tables, and
+ * builds the result through key_down. record_name goes the other way: a modifier's release is
+ * named after the modifier, and any other key down is named by modifier_prefix followed by
+ * key_base_name, which reads the named, NumPad and OEM tables and needs no layout. The only state
+ * shared by these functions is the constant tables.
  */
 #include "host_core/far3_keys.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr unsigned left_ctrl = 0x8, right_ctrl = 0x4, left_alt = 0x2, right_alt = 0x1, shift = 0x10;
+// AltGr, as a console reports it on a layout that has one: the right Alt key together with a left
+// Ctrl that nobody pressed.
+constexpr unsigned alt_gr = left_ctrl | right_alt;
 constexpr unsigned short key_event = 0x1, mouse_event = 0x2;
 constexpr unsigned mouse_wheeled = 0x4;
 constexpr unsigned short vk_shift = 0x10, vk_control = 0x11, vk_menu = 0x12, vk_numpad0 = 0x60;
@@ -65,12 +69,16 @@
     {"Num8", 0x26, 0x48, 0, false},  {"Num9", 0x21, 0x49, 0, false},
     {"NumDel", 0x2E, 0x53, 0, false}};
 
-// What a key types on one layout: its virtual key, and its character alone and with Shift (0
-// for a dead key, or none). A vk of 0: the layout has a letter there, no OEM key.
+// What a key types on one layout: its virtual key, and its character alone, with Shift and with
+// AltGr (0 for a dead key, or none). Most keys have no AltGr character and leave it out. A vk of
+// 0: the layout has a letter there, no OEM key.
 struct typed_key {
   unsigned short vk, plain, shifted;
+  unsigned short third = 0;
 };
-struct oem_key {
+// An OEM key or a digit: its place is the same on every layout, and what it types there is the
+// layout's.
+struct char_key {
   char ch;
   unsigned short scan;
   typed_key on[4];  // in keyboard_layout's order: US, UK, German, French
@@ -78,17 +86,92 @@
 // FAR names the OEM keys by the unshifted US character of their scan code, on every layout.
 // The German and French keyboards put other keys in those places: a vk of 0xC0 is the Ö key
 // (scan 0x27) on a German one, and the key with ' (scan 0x28) on a UK and a French one.
-constexpr oem_key oem_keys[] = {
-    {'`', 0x29, {{0xC0, '`', '~'}, {0xDF, '`', 0xAC}, {0xDC, 0, 0xB0}, {0xDE, 0xB2, 0}}},
+constexpr char_key oem_keys[] = {
+    {'`', 0x29, {{0xC0, '`', '~'}, {0xDF, '`', 0xAC, 0xA6}, {0xDC, 0, 0xB0}, {0xDE, 0xB2, 0}}},
     {';', 0x27, {{0xBA, ';', ':'}, {0xBA, ';', ':'}, {0xC0, 0xF6, 0xD6}, {0, 0, 0}}},
-    {'=', 0x0D, {{0xBB, '=', '+'}, {0xBB, '=', '+'}, {0xDD, 0, 0}, {0xBB, '=', '+'}}},
+    {'=', 0x0D, {{0xBB, '=', '+'}, {0xBB, '=', '+'}, {0xDD, 0, 0}, {0xBB, '=', '+', '}'}}},
     {',', 0x33, {{0xBC, ',', '<'}, {0xBC, ',', '<'}, {0xBC, ',', ';'}, {0xBE, ';', '.'}}},
-    {'-', 0x0C, {{0xBD, '-', '_'}, {0xBD, '-', '_'}, {0xDB, 0xDF, '?'}, {0xDB, ')', 0xB0}}},
+    {'-', 0x0C,
+     {{0xBD, '-', '_'}, {0xBD, '-', '_'}, {0xDB, 0xDF, '?', '\\'}, {0xDB, ')', 0xB0, ']'}}},
     {'.', 0x34, {{0xBE, '.', '>'}, {0xBE, '.', '>'}, {0xBE, '.', ':'}, {0xBF, ':', '/'}}},
     {'/', 0x35, {{0xBF, '/', '?'}, {0xBF, '/', '?'}, {0xBD, '-', '_'}, {0xDF, '!', 0xA7}}},
     {'[', 0x1A, {{0xDB, '[', '{'}, {0xDB, '[', '{'}, {0xBA, 0xFC, 0xDC}, {0xDD, 0, 0}}},
-    {']', 0x1B, {{0xDD, ']', '}'}, {0xDD, ']', '}'}, {0xBB, '+', '*'}, {0xBA, '$', 0xA3}}},
+    {']', 0x1B,
+     {{0xDD, ']', '}'}, {0xDD, ']', '}'}, {0xBB, '+', '*', '~'}, {0xBA, '$', 0xA3, 0xA4}}},
     {'\'', 0x28, {{0xDE, '\'', '"'}, {0xC0, '\'', '@'}, {0xDE, 0xE4, 0xC4}, {0xC0, 0xF9, '%'}}}};
+
+// The digit row. Its virtual keys are the digits on every layout, but a French keyboard types the
+// digits with Shift and other characters without. The rows stay out of oem_keys, which
+// key_base_name searches by scan code; it knows a digit by its virtual key.
+constexpr char_key digit_keys[] = {
+    {'1', 0x02, {{'1', '1', '!'}, {'1', '1', '!'}, {'1', '1', '!'}, {'1', '&', '1'}}},
+    {'2', 0x03, {{'2', '2', '@'}, {'2', '2', '"'}, {'2', '2', '"', 0xB2}, {'2', 0xE9, '2'}}},
+    {'3', 0x04, {{'3', '3', '#'}, {'3', '3', 0xA3}, {'3', '3', 0xA7, 0xB3}, {'3', '"', '3', '#'}}},
+    {'4', 0x05, {{'4', '4', '$'}, {'4', '4', '$', 0x20AC}, {'4', '4', '$'}, {'4', '\'', '4', '{'}}},
+    {'5', 0x06, {{'5', '5', '%'}, {'5', '5', '%'}, {'5', '5', '%'}, {'5', '(', '5', '['}}},
+    {'6', 0x07, {{'6', '6', '^'}, {'6', '6', '^'}, {'6', '6', '&'}, {'6', '-', '6', '|'}}},
+    {'7', 0x08, {{'7', '7', '&'}, {'7', '7', '&'}, {'7', '7', '/', '{'}, {'7', 0xE8, '7'}}},
+    {'8', 0x09, {{'8', '8', '*'}, {'8', '8', '*'}, {'8', '8', '(', '['}, {'8', '_', '8', '\\'}}},
+    {'9', 0x0A, {{'9', '9', '('}, {'9', '9', '('}, {'9', '9', ')', ']'}, {'9', 0xE7, '9', '^'}}},
+    {'0', 0x0B, {{'0', '0', ')'}, {'0', '0', ')'}, {'0', '0', '=', '}'}, {'0', 0xE0, '0', '@'}}}};
+
+// A letter's virtual key is its upper-case code wherever it lies; its place is the layout's. Both
+// arrays are in keyboard_layout's order: the scan codes, and the characters with AltGr (0 for
+// none). A German keyboard swaps Y and Z; a French one moves A, Q, Z, W and M.
+struct letter_key {
+  char ch;
+  unsigned short scan[4], third[4];
+};
+constexpr letter_key letter_keys[] = {
+    {'A', {0x1E, 0x1E, 0x1E, 0x10}, {0, 0xE1, 0, 0}},
+    {'B', {0x30, 0x30, 0x30, 0x30}, {0, 0, 0, 0}},
+    {'C', {0x2E, 0x2E, 0x2E, 0x2E}, {0, 0, 0, 0}},
+    {'D', {0x20, 0x20, 0x20, 0x20}, {0, 0, 0, 0}},
+    {'E', {0x12, 0x12, 0x12, 0x12}, {0, 0xE9, 0x20AC, 0x20AC}},
+    {'F', {0x21, 0x21, 0x21, 0x21}, {0, 0, 0, 0}},
+    {'G', {0x22, 0x22, 0x22, 0x22}, {0, 0, 0, 0}},
+    {'H', {0x23, 0x23, 0x23, 0x23}, {0, 0, 0, 0}},
+    {'I', {0x17, 0x17, 0x17, 0x17}, {0, 0xED, 0, 0}},
+    {'J', {0x24, 0x24, 0x24, 0x24}, {0, 0, 0, 0}},
+    {'K', {0x25, 0x25, 0x25, 0x25}, {0, 0, 0, 0}},
+    {'L', {0x26, 0x26, 0x26, 0x26}, {0, 0, 0, 0}},
+    {'M', {0x32, 0x32, 0x32, 0x27}, {0, 0, 0xB5, 0}},
+    {'N', {0x31, 0x31, 0x31, 0x31}, {0, 0, 0, 0}},
+    {'O', {0x18, 0x18, 0x18, 0x18}, {0, 0xF3, 0, 0}},
+    {'P', {0x19, 0x19, 0x19, 0x19}, {0, 0, 0, 0}},
+    {'Q', {0x10, 0x10, 0x10, 0x1E}, {0, 0, '@', 0}},
+    {'R', {0x13, 0x13, 0x13, 0x13}, {0, 0, 0, 0}},
+    {'S', {0x1F, 0x1F, 0x1F, 0x1F}, {0, 0, 0, 0}},
+    {'T', {0x14, 0x14, 0x14, 0x14}, {0, 0, 0, 0}},
+    {'U', {0x16, 0x16, 0x16, 0x16}, {0, 0xFA, 0, 0}},
+    {'V', {0x2F, 0x2F, 0x2F, 0x2F}, {0, 0, 0, 0}},
+    {'W', {0x11, 0x11, 0x11, 0x2C}, {0, 0, 0, 0}},
+    {'X', {0x2D, 0x2D, 0x2D, 0x2D}, {0, 0, 0, 0}},
+    {'Y', {0x15, 0x15, 0x2C, 0x15}, {0, 0, 0, 0}},
+    {'Z', {0x2C, 0x2C, 0x15, 0x11}, {0, 0, 0, 0}}};
+
+// Whether no two keys of the three tables share a place on one layout. An OEM key with a vk of 0
+// is not on the layout, so a letter may lie there, as the French M does in the place of ';'.
+constexpr bool places_are_distinct(std::size_t layout) {
+  bool taken[0x40] = {};
+  for (const char_key& key : oem_keys) {
+    if (!key.on[layout].vk) continue;
+    if (taken[key.scan]) return false;
+    taken[key.scan] = true;
+  }
+  for (const char_key& key : digit_keys) {
+    if (taken[key.scan]) return false;
+    taken[key.scan] = true;
+  }
+  for (const letter_key& key : letter_keys) {
+    if (taken[key.scan[layout]]) return false;
+    taken[key.scan[layout]] = true;
+  }
+  return true;
+}
+static_assert(places_are_distinct(0) && places_are_distinct(1) && places_are_distinct(2) &&
+                  places_are_distinct(3),
+              "two keys share a scan code on one layout");
 
 // Strips leading modifier words, matched without case, and returns their bits. A word is taken
 // only while something follows it, so a bare "Ctrl" stays as the name, and each bit is taken at
@@ -126,14 +209,52 @@
   return record;
 }
 
+// The character a key types with these modifiers held. AltGr without Shift types the key's third
+// character, if it has one. Otherwise either Ctrl counts and gives `with_ctrl`: a letter's control
+// code, and 0 for the other keys. AltGr is tested first, because it holds a Ctrl bit itself.
+unsigned short character_of(const typed_key& typed, unsigned short with_ctrl, unsigned held) {
+  if ((held & (alt_gr | shift)) == alt_gr && typed.third) return typed.third;
+  if (held & (left_ctrl | right_ctrl)) return with_ctrl;
+  return held & shift ? typed.shifted : typed.plain;
+}
+
+// An OEM key or a digit, from the layout's column of its row. A vk of 0 means the layout has no
+// OEM key in that place, as for ';' on the French layout, and gives nothing.
+std::optional<INPUT_RECORD> char_key_record(const char_key& key, unsigned held,
+                                            keyboard_layout layout) {
+  const typed_key& typed = key.on[static_cast<int>(layout)];
+  if (!typed.vk) return std::nullopt;
+  return key_down(typed.vk, key.scan, character_of(typed, 0, held), held);
+}
+
+// A letter, at its place on the layout. With Ctrl its character is the control code, so Ctrl+A
+// types 0x41 & 0x1F = 0x01.
+INPUT_RECORD letter_record(const letter_key& key, unsigned held, keyboard_layout layout) {
+  const int column = static_cast<int>(layout);
+  const auto upper = static_cast<unsigned short>(key.ch);
+  const auto lower = static_cast<unsigned short>(std::tolower(key.ch));
+  const auto control = static_cast<unsigned short>(upper & 0x1F);
+  const typed_key typed{upper, lower, upper, key.third[column]};
+  return key_down(upper, key.scan[column], character_of(typed, control, held), held);
+}
+
+// The key whose name is one character; a letter is matched without case.
+std::optional<INPUT_RECORD> character_record(char c, unsigned held, keyboard_layout layout) {
+  for (const char_key& key : oem_keys)
+    if (c == key.ch) return char_key_record(key, held, layout);
+  for (const char_key& key : digit_keys)
+    if (c == key.ch) return char_key_record(key, held, layout);
+  const int upper = std::toupper(static_cast<unsigned char>(c));
+  for (const letter_key& key : letter_keys)
+    if (upper == key.ch) return letter_record(key, held, layout);
+  return std::nullopt;
+}
+
 // The record a console gives for a key named as FAR names it, typed on the layout.
 std::optional<INPUT_RECORD> record_for(const std::string& full_name, keyboard_layout layout) {
   // A copy, because take_modifiers erases the words it takes.
   std::string name = full_name;
   const unsigned held = take_modifiers(name);
-  // Either Ctrl counts; with it, OEM keys and digits type no character, and letters type their
-  // control character.
-  const bool ctrl = held & (left_ctrl | right_ctrl);
   // Wheel names keep their modifiers but point at cell 0,0.
   if (!strcasecmp(name.c_str(), "MsWheelUp")) return wheel_record(120, 0, 0, held);
   if (!strcasecmp(name.c_str(), "MsWheelDown")) return wheel_record(-120, 0, 0, held);
@@ -160,30 +281,7 @@
   }
   // Apart from the function keys, only single characters remain to be matched.
   if (name.size() != 1) return std::nullopt;
-  const char c = name[0];
-  for (const oem_key& key : oem_keys) {
-    if (c != key.ch) continue;
-    // The layout's column of the table. A vk of 0 means the layout has no OEM key in that place,
-    // as for ';' on the French layout, and gives nothing.
-    const typed_key& typed = key.on[static_cast<int>(layout)];
-    if (!typed.vk) return std::nullopt;
-    // A console gives no character with Ctrl.
-    const unsigned short shown = held & shift ? typed.shifted : typed.plain;
-    return key_down(typed.vk, key.scan, ctrl ? 0 : shown, held);
-  }
-  // A letter's vk is its upper-case code and its scan code is left at 0. With Ctrl its character
-  // is the control code, so Ctrl+A types 0x41 & 0x1F = 0x01.
-  if (std::isalpha(static_cast<unsigned char>(c))) {
-    const auto upper = static_cast<unsigned short>(std::toupper(static_cast<unsigned char>(c)));
-    auto ch = static_cast<unsigned short>(held & shift ? upper : std::tolower(upper));
-    if (ctrl) ch = static_cast<unsigned short>(upper & 0x1F);
-    return key_down(upper, 0, ch, held);
-  }
-  // A digit's vk is its own character code. Shift does not change the character here.
-  if (std::isdigit(static_cast<unsigned char>(c)))
-    return key_down(static_cast<unsigned short>(c), 0, ctrl ? 0 : static_cast<unsigned char>(c),
-                    held);
-  return std::nullopt;
+  return character_record(name[0], held, layout);
 }
 
 // Writes the word of every set modifier bit in table order; other bits, such as ENHANCED_KEY, are
@@ -209,6 +307,8 @@
     if (named.vk == vk) return named.name;
   // vk 0x70 to 0x87 are F1 to F24.
   if (vk >= 0x70 && vk <= 0x87) return "F" + std::to_string(vk - 0x6F);
+  // Letters and digits go by their virtual key, before any look at the scan code: the French M
+  // lies at scan 0x27, the place that oem_keys names ';'.
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
     return std::string(1, static_cast<char>(vk));
   // NumPad digits with NumLock on: "Num2" when any modifier is held, so Shift gives "ShiftNum2"; a
@@ -223,7 +323,7 @@
   const unsigned short scan = key.wVirtualScanCode;
   // The scan code decides whenever there is one. A record with scan 0 is matched by its US virtual
   // key, from the first column of the table.
-  for (const oem_key& oem : oem_keys)
+  for (const char_key& oem : oem_keys)
     if (scan ? oem.scan == scan : oem.on[0].vk == vk) return std::string(1, oem.ch);
   // Empty here makes record_name return no name at all.
   return {};
@@ -231,6 +331,8 @@
 
 }  // namespace
 
+// The layout settles an OEM key's virtual key, a letter's scan code, and the characters that OEM
+// keys and digits type, as well as every character typed with AltGr ("CtrlRAlt" in a name).
 // An empty name is refused before record_for reads its first character.
 std::optional<INPUT_RECORD> typed_record(const std::string& name, keyboard_layout layout) {
   if (name.empty()) return std::nullopt;
